Some GoTest cases that end a running search from outside can pass even when the engine ignores the command. The searches interrupted by "quit" include a fixed time of 60 seconds and a ten-minute clock. Both can finish by themselves within the 60 seconds the test is willing to wait, so a late answer looks like a prompt one. Make the quit and stop tests use searches whose own time limits lie beyond that wait, and have the suite verify this. Also check that "go infinite" keeps searching past its nominal one-second time until "stop" arrives.

The quit test starts a search, sends "quit" while it runs and expects a move from the start position, followed by a clean exit. That only proves something if the move comes because of the "quit". If the search would finish on its own before the test gives up, an engine that reads "quit" only after its search produces the same output, and the test passes for the wrong reason.

Two of the four forms in the quit loop have this weakness. SLOW is 60s, and "go movetime 60000" asks for exactly that many milliseconds. The test first waits for an info line and only then sends "quit" and starts waiting for the answer. The wait for the answer is probably bounded by SLOW through the default of the bestmove helper. By then the search has already used some of its time, so its natural end falls just inside the wait.

The clock form is weaker still. "go wtime 600000 btime 600000" gives no movestogo, so DEFAULT_TOGO applies, which is 35. An even share of 600000 ms over 35 moves is about 17142 ms, and TIME_RESERVE only lowers it. The planned search time is therefore well under the 60000 ms of SLOW. An engine that ignores "quit" during such a search would most likely answer by itself long before the test times out.

The stop loop already avoids the problem: it uses "go movetime 600000" and "go wtime 6000000 btime 6000000 movestogo 1". The two loops want the same property from their searches but keep separate lists, and one of them has lost it. I put the forms in one list, LONG_SEARCHES, next to SLOW, and let both loops run over it. The comment there states the property, so whoever raises SLOW or adds a form sees what has to hold.

Shortening the wait would be the other way to separate the two outcomes. I don't want that, because the comment on SLOW says it is sized for a sanitizer build on a busy machine. A tighter limit would trade a blind spot for occasional false failures. Measuring the time between "quit" and the answer has the same drawback. Longer searches cost nothing when the engine behaves, because the command cuts them short.

The shared list keeps both kinds of clock line. With movestogo 1 nearly the whole clock is available for one move. Without movestogo, 6000000 ms over 35 moves is still about 171428 ms before the reserve, comfortably above 60000. Keeping that second line means the quit test still covers a clock without a move count, as it does today. The stop loop gains "go infinite" and this plain clock line, which also suits its name better.

A comment alone would not stop the list from drifting, so a small test checks it. It runs each line through SearchParameters::parse and requires searchTime to be greater than SLOW.count(), unless the infinite flag is set. For the old "go movetime 60000" the comparison would be 60000 > 60000, which fails; for "go movetime 600000" it is 600000 > 60000, which holds. The depth form has no clock, and parse should give it UNLIMITED_TIME, 9999999, which also passes. I also require a depth limit of at least 30, because a shallow depth would end a search early whatever its time limit is. That does not prove that depth 30 takes longer than a minute, but it keeps the assumption the loops already make.

The infinite form needs a different check. INFINITE_TIME is 1000, so the parsed limits carry a search time of one second, and only the infinite flag tells the searcher to disregard it. If the flag were lost on the way, a search from the start position would end after about a second, and a test that sends "stop" and reads one move could still pass. The existing test for infinite searches that end by themselves is about a different situation, so I add a separate one beside it.

The new test starts the search, waits for its first info line and then reads output until INFINITE_TIME plus 500ms has passed. Any line that arrives in that period has to start with "info ", so an early "bestmove" fails at once. Silence is fine too, because a deep iteration may print nothing for a while. Afterwards "stop" must still bring a move from START_MOVES. I run it for "go infinite" and for "go wtime 100 btime 100 infinite", since a nearly empty clock on the same line must not bring the time limit back. With a dropped flag, the answer would come at about 1000 ms and be caught; with the flag respected, nothing but info lines appears in the 1500 ms.

The cost is about three seconds of deliberate waiting for the two infinite cases, plus a few more short engine runs in the two loops. The loops' own expectations stay as they are; only the searches they run over change. Nothing outside the tests needs to change, because the engine already has to behave this way for its UCI commands to make sense.

@@ -111,6 +111,16 @@
 // Long enough for a sanitizer build on a busy machine; only reached when something fails.
 constexpr std::chrono::milliseconds SLOW = 60s;
 
+// Searches for the tests that end one from outside. Left alone, each has to run longer
+// than SLOW: otherwise an engine that ignores the command answers in time all the same.
+const std::vector<std::string> LONG_SEARCHES = {
+    "go infinite",
+    "go depth 30",
+    "go movetime 600000",
+    "go wtime 6000000 btime 6000000",
+    "go wtime 6000000 btime 6000000 movestogo 1",
+};
+
 const std::set<std::string> START_MOVES = {
     "a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4",
     "f2f3", "f2f4", "g2g3", "g2g4", "h2h3", "h2h4", "b1a3", "b1c3", "g1f3", "g1h3",
@@ -141,6 +151,19 @@
 // Waits for the search to be under way: its first info line.
 void searching(EngineProcess& engine) { engine.readUntil("info depth", SLOW); }
 
+TEST(GoTest, LongSearchesOutlastTheWait) {
+    for (const std::string& go : LONG_SEARCHES) {
+        SCOPED_TRACE(go);
+        const SearchParameters limits = SearchParameters::parse(go, WHITE);
+        // An infinite search has a search time too, but does not end on it.
+        if (!limits.infinite) {
+            EXPECT_GT(limits.searchTime, SLOW.count());
+        }
+        // A shallow depth would end the search early whatever its time.
+        EXPECT_GE(limits.depth, 30);
+    }
+}
+
 TEST(GoTest, InfiniteThenStopInOneWrite) {
     EngineProcess engine(VEXILO_BINARY);
     handshake(engine);
@@ -170,7 +193,7 @@
 }
 
 TEST(GoTest, QuitDuringASearchAnswersThenEnds) {
-    for (const std::string go : {"go infinite", "go depth 30", "go movetime 60000", "go wtime 600000 btime 600000"}) {
+    for (const std::string& go : LONG_SEARCHES) {
         SCOPED_TRACE(go);
         EngineProcess engine(VEXILO_BINARY);
         handshake(engine);
@@ -186,7 +209,7 @@
 }
 
 TEST(GoTest, StopEndsEveryFormOfGo) {
-    for (const std::string go : {"go depth 30", "go movetime 600000", "go wtime 6000000 btime 6000000 movestogo 1"}) {
+    for (const std::string& go : LONG_SEARCHES) {
         SCOPED_TRACE(go);
         EngineProcess engine(VEXILO_BINARY);
         handshake(engine);
@@ -213,6 +236,27 @@
     EXPECT_TRUE(BLACK_REPLIES.contains(bestmove(engine)));
     engine.send("isready");
     EXPECT_EQ(engine.readLine(SLOW), "readyok");
+}
+
+TEST(GoTest, InfiniteSearchRunsPastItsSearchTime) {
+    // The limits of an infinite search carry a time; only the flag keeps it going.
+    constexpr std::chrono::milliseconds PAST = std::chrono::milliseconds(SearchParameters::INFINITE_TIME) + 500ms;
+    for (const std::string go : {"go infinite", "go wtime 100 btime 100 infinite"}) {
+        SCOPED_TRACE(go);
+        EngineProcess engine(VEXILO_BINARY);
+        handshake(engine);
+        engine.send("position startpos");
+        engine.send(go);
+        searching(engine);
+        // Silence is fine, and so are info lines; an answer is not.
+        const auto end = std::chrono::steady_clock::now() + PAST;
+        while (std::chrono::steady_clock::now() < end) {
+            const auto line = engine.readLine(50ms);
+            ASSERT_TRUE(!line || line->starts_with("info ")) << line.value_or("");
+        }
+        engine.send("stop");
+        EXPECT_TRUE(START_MOVES.contains(bestmove(engine)));
+    }
 }
 
 TEST(GoTest, InfiniteSearchWaitsForStopWhenItEndsByItself) {
